In the automatic run, the rule for what happens after an outside program finishes is written out separately for the vocal, the accompaniment, the MP3 and the video, and in two different shapes. The bookkeeping for an encoder that is still writing is duplicated between the MP3 and the video as well. A correction to one copy can easily miss the others. The rule and the bookkeeping should each be stated once, with the same products, cleanup and order of steps as today. It is acceptable that WAV mode also honours a stop arriving just before the removal step.

The automatic run has four steps that depend on an outside program: the vocal WAV, the accompaniment WAV, the MP3 and the video. After each of them the same question comes up: does the run go on, does it end because somebody asked it to stop, or does it end because the program failed? The present code answers that question four times.

The answers are also written in two shapes. The vocal and the accompaniment test the failure first and choose the cleanup inside it with `Stopping() ? Interrupt() : std::string()`, then test `Stopping()` again for the success case. The MP3 and the video keep the result in `made`, test `Stopping()` first and `!made` second. Working through the combinations, I find that both shapes mean the same thing: a stop always leads to `Interrupt()`, a failure without a stop leads to a plain `FinishAutomatic()`, and success without a stop continues.

Because the meaning is the same, I can state it once in a local lambda, `goesOn`, which takes the step's result. It checks `Stopping()` first, since a stop takes precedence over the result, and then handles a failure. In both cases it ends the run itself and returns false, so the caller only has to return an empty string. The comments that explain the precedence and the fate of the intermediates move to this one definition.

Take a vocal render that returns false while the stop flag is set. Today the first condition is true, `Stopping()` is true, and the run ends through `FinishAutomatic(Interrupt())`. With `goesOn(false)` the first test is true and the same call is made, after which the run returns empty. If the render returns false with no stop, today's code passes an empty string to `FinishAutomatic`, while the new code calls it with its default argument, which is also an empty string. The intermediates stay on disk either way.

The second duplication is the count of programs left running. The MP3 and the video each take `before`, start their encoder, compare the count again and push `product` onto `unfinished_` if it grew. Nothing in this depends on which encoder ran. I take the count once before the mode is examined, let each branch fill in `made`, and do the comparison and the `goesOn` call once after the branches. What remains in each branch is the naming of the product and the call that makes it.

The order matters here. `unfinished_` has to receive the product before `goesOn` runs, because `Interrupt` deletes what that list holds. Suppose the mode is `kMp3`, the product is `song.mp3`, the count is 0 beforehand and 1 afterwards, `made` is true and a stop has been requested. Today `song.mp3` is pushed and then `Interrupt` runs. The new lines do the same in the same order, so the half-written file is still among those removed. Without the stop, the run goes on to the removal step as it does now.

Moving the count has one consequence for the video: it is now taken before `user_.VideoTexts` instead of after it. That hook is declared to supply the path of the song-information file, so it probably starts no program that is recorded as left running, and the growth still comes from the encoder. I word the comment accordingly, saying that the count is taken before any encoder starts.

WAV mode enters neither branch, so `made` has to start as true and `product` keeps the value it already has. The count cannot grow through an encoder there, and `goesOn(true)` simply continues unless a stop is pending. This does add one more look at the stop flag just before `announce(Step::Remove)`, where WAV mode has none at that point today. A stop landing in that short interval now ends the run before `RemoveFlaggedFiles`, which is what a stop is meant to do and what the other two modes already do.

I considered a private member function for the rule, but the class is declared in a header and only this run needs it, so a lambda beside `announce` keeps the change local. I also considered a helper that takes each encoder call as a callable. That would wrap the `MakeMp3` and `MakeVideo` calls in further lambdas, whereas a plain `made` variable reads more directly. The checks that do not follow an outside program can stay as they are, because they do not share this rule.

Tests should pin the results and not the structure. Useful cases are a stop during the vocal or the accompaniment render, which must return empty and remove the intermediates; a failing renderer without a stop, which must return empty and leave them; and an encoder that outlasts its wait, both with and without a stop. A plain WAV run should also still return the mix when its delete flag is not set, since that mode now passes through the shared check.

@@ -430,6 +430,19 @@
   const auto announce = [this](Step step) {
     if (onStep_) onStep_(step);
   };
+  // Whether the run goes on after a step that an outside program did; made is the step's result.
+  // When it does not, the run has been ended here and the caller returns an empty product. A stop
+  // takes precedence over the result: Interrupt removes the intermediates, plus the output of an
+  // encoder left running. Any other failure leaves the intermediates on disk, because
+  // FinishAutomatic only forgets them.
+  const auto goesOn = [this](bool made) {
+    if (Stopping()) {
+      FinishAutomatic(Interrupt());
+      return false;
+    }
+    if (!made) FinishAutomatic();
+    return made;
+  };
   // The mode is read once, so a mode change during the run does not change its product.
   const int mode = settings_.mode;
 
@@ -482,14 +495,10 @@
   announce(Step::Voice);
   // vocalWavPath_ is set only now, as the singer step starts.
   vocalWavPath_ = vocalWav;
-  // A failure caused by a stop still cleans up. Any other failure ends with no product and leaves
-  // the intermediates on disk, because FinishAutomatic only forgets them.
-  if (!RenderVocalWav()) return FinishAutomatic(Stopping() ? Interrupt() : std::string());
-  if (Stopping()) return FinishAutomatic(Interrupt());
+  if (!goesOn(RenderVocalWav())) return {};
 
   announce(Step::Accompaniment);
-  if (!RenderAccompanimentWav()) return FinishAutomatic(Stopping() ? Interrupt() : std::string());
-  if (Stopping()) return FinishAutomatic(Interrupt());
+  if (!goesOn(RenderAccompanimentWav())) return {};
 
   announce(Step::Mix);
   // The automatic mix uses the stored settings without asking the user.
@@ -508,33 +517,28 @@
     std::lock_guard lock(mutex_);
     return leftRunning_.size();
   };
+  // The count is taken before any encoder starts, so growth comes from the encoder of this run.
+  const size_t before = leftRunning();
+  // In WAV mode the product is already made.
+  bool made = true;
   if (mode == kMp3) {
     announce(Step::Mp3);
     product = WithoutExtension(mixPath) + std::string(kMp3Ending);
-    // The count is taken just before the encoder starts, so any growth comes from this encoder.
-    const size_t before = leftRunning();
-    const bool made =
-        products.MakeMp3(ReadFixedField(settings_.mp3EncoderPath), mixPath, product, *karaoke);
-    // An encoder still writing: its MP3 is whole only once it ends.
-    if (leftRunning() != before) unfinished_.push_back(product);
-    // A stop takes precedence over the result: Interrupt removes the intermediates, plus the
-    // output if the encoder was left running.
-    if (Stopping()) return FinishAutomatic(Interrupt());
-    if (!made) return FinishAutomatic();
+    made = products.MakeMp3(ReadFixedField(settings_.mp3EncoderPath), mixPath, product, *karaoke);
   } else if (mode == kVideo) {
     announce(Step::Video);
     videoPath_ = WithoutExtension(mixPath) + std::string(kVideoEnding);
     product = videoPath_;
     const std::string songInfo = user_.VideoTexts(
         {mixPath, *karaoke, videoPath_, workFolder_, settings_.videoBackgroundPath, song_.get()});
-    const size_t before = leftRunning();
-    const bool made = products.MakeVideo(mixPath, *karaoke, videoPath_,
-                                         ReadFixedField(settings_.videoBackgroundPath), songInfo,
-                                         OutsidePrograms::VideoCheck::Repeated);
-    if (leftRunning() != before) unfinished_.push_back(product);
-    if (Stopping()) return FinishAutomatic(Interrupt());
-    if (!made) return FinishAutomatic();
-  }
+    made = products.MakeVideo(mixPath, *karaoke, videoPath_,
+                              ReadFixedField(settings_.videoBackgroundPath), songInfo,
+                              OutsidePrograms::VideoCheck::Repeated);
+  }
+  // An encoder still writing: its output is whole only once it ends. It is listed before the stop
+  // check, so that Interrupt removes it.
+  if (leftRunning() != before) unfinished_.push_back(product);
+  if (!goesOn(made)) return {};
 
   announce(Step::Remove);
   RemoveFlaggedFiles();
